In the index damage test, the looping-free-list case and the wrong-free-count case each build their free records and header fields by hand from raw offsets and byte counts. Have them state only the chain's links and the header's count, so each damage is easy to read, with the checks unchanged.

The two cases do the same job with the same primitives. Each writes a link at the start of record 4, zeroes the 729 bytes behind a link, and then sets kHeaderFreeHead to 4 and kHeaderFreeCount to the count it wants. What distinguishes the cases is only the links and the count, and those values are scattered among offsets. The looping case also zeroes the rest of record 5 but not of record 4. It relies on Patch growing the file to fill the gap between the link of record 4 and the start of record 5.

I put the shared work into one fixture member, AppendFreeList, which takes the links in record order and the header's count. Separate helpers for a free record and for the header fields would also work, but each case would still need several calls and would repeat record number 4. The count has to stay a parameter of its own, because the second case depends on it disagreeing with the length of the chain. The start at record 4 can be fixed, since both cases use it as the head, and the rule text about pages 1..3 in the damage cases probably reflects the same layout.

For the looping case, the present lines store 5 in record 4, 4 in record 5, head 4 and count 2. AppendFreeList({5, 4}, 2) stores the same four values. For the count case, {-1} with 3 gives one record that ends the chain and a header that counts 3, as now. With pages of 733 bytes, record 4 starts at byte 2932 and record 5 at 3665, so the files still end at 4398 and 3665 bytes.

The one difference is that the rest of record 4 in the looping case is now zeroed explicitly. The growth probably leaves zeros there already, so the bytes should not change. The expected rule texts stay as they are, and they pin down what matters: the circle is reported at record 4, and the free list holds 1 record against a count of 3. The case that points the free list at page 1 adds no records, so the new member does not fit it.

@@ -24,6 +24,18 @@
   static int64_t Page(int p) { return int64_t{p} * 733; }
   // Follows the same item layout that TreeWalk's itemAt reads, with 13 bytes between items.
   static int64_t Item(int p, int i) { return Page(p) + kPageItems + (i - 1) * 13; }
+  // Writes one free record for each of `links` (the next free record, -1 for the end), from
+  // record 4 on, the first after the tree. The header gets 4 as the head and `count` as the count.
+  void AppendFreeList(std::initializer_list<int32_t> links, int32_t count) {
+    int p = 4;
+    for (int32_t link : links) {
+      PatchInt32("TITLE.NDX", Page(p), link);
+      Patch("TITLE.NDX", Page(p) + 4, std::string(729, '\0'));
+      ++p;
+    }
+    PatchInt32("TITLE.NDX", kHeaderFreeHead, 4);
+    PatchInt32("TITLE.NDX", kHeaderFreeCount, count);
+  }
 
   std::vector<Fault> CheckOnDisk(const std::string& name, uint8_t keyLength, bool duplicates,
                                  std::vector<std::pair<std::string, int32_t>>* items = nullptr) {
@@ -121,21 +133,13 @@
        [](StoreCheckTest& t) {
          // Records 4 and 5 link to each other. The walk goes 4 -> 5 -> 4 and stops at the second
          // 4.
-         t.PatchInt32("TITLE.NDX", Page(4), 5);
-         t.PatchInt32("TITLE.NDX", Page(5), 4);
-         // Zeros the 729 bytes after record 5's 4-byte link.
-         t.Patch("TITLE.NDX", Page(5) + 4, std::string(729, '\0'));
-         t.PatchInt32("TITLE.NDX", kHeaderFreeHead, 4);
-         t.PatchInt32("TITLE.NDX", kHeaderFreeCount, 2);
+         t.AppendFreeList({5, 4}, 2);
        },
        "the free list runs in a circle: record 4 is reached a second time"},
       {"free count that is not the chain's length",
        [](StoreCheckTest& t) {
          // A chain of one record ending at -1 against a count of 3 gives "holds 1 records".
-         t.PatchInt32("TITLE.NDX", Page(4), -1);
-         t.Patch("TITLE.NDX", Page(4) + 4, std::string(729, '\0'));
-         t.PatchInt32("TITLE.NDX", kHeaderFreeHead, 4);
-         t.PatchInt32("TITLE.NDX", kHeaderFreeCount, 3);
+         t.AppendFreeList({-1}, 3);
        },
        "the free list holds 1 records, but the header counts 3"},
       {"a page neither in the tree nor free",
